When standard output cannot be written, for example because it is redirected to a full disk, a command that otherwise succeeds still exits with 0, and so does --help. Both should report the failure on standard error and exit with 1, so scripts do not trust truncated results.

RunReportingErrors returns whatever body() returns and gives kExitError only when an exception arrives. The help branch of ParseCommandLine ignores the result of fputs and returns kExitSuccess. C stdio does not throw when a write fails: it returns an error value and sets the stream's error indicator. Output to a file is normally buffered, so a short text usually fails only when the buffer is flushed at process exit, after the status has been chosen.

I want one check at the point where the status is decided, used by both paths. It flushes stdout and also looks at ferror(stdout). The flush catches text that is still buffered. The indicator catches a long output whose buffer failed earlier, where a later flush can succeed because little or nothing is left to write. Testing every single print would not be enough, because a buffered fputs reports success before the data reaches the disk. I leave errno out of the message, since it may no longer belong to the write that failed.

With stdout redirected to /dev/full, a body that prints one short line and returns 0 gives 0 today and nothing on standard error. It will give 1 and the line "Standard output could not be written." The same redirection with --help also goes from 0 to 1. With a working stdout, both still give 0 and print nothing extra. A non-zero status from body() is kept even if the output fails too, because it already signals a failure. The catch branch needs no change, as it returns kExitError anyway.

The design and estimate commands return any status of 0 or more from ParseCommandLine at once, so a 1 from the help branch reaches the shell without changes there. A deliberately closed stdout now also counts as a failure when a command prints to it, which I think is right. A test should pin down the full-device case for help and for a body returning 0, the preserved non-zero status, and the unchanged 0 on a working stream.

@@ -26,6 +26,18 @@
         }
     }
     return {};
+}
+
+// The exit status of a command that has finished with `status`: text that could not be written to
+// standard output (a full disk, a closed output) makes a success an error. The flush finds what
+// is still buffered, the error indicator what failed earlier.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fputs("Standard output could not be written.\n", stderr);
+    return status == kExitSuccess ? kExitError : status;
 }
 
 // The window's message, with the text it quotes shortened (a field text from a design file may
@@ -70,7 +82,7 @@
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         std::fputs(ToUtf8(CommandHelpText(parser, arguments)).c_str(), stdout);
-        return kExitSuccess;
+        return StatusAfterOutput(kExitSuccess);
     }
     QString problem = parsed ? QString() : parser.errorText();
     if (parsed && !parser.positionalArguments().isEmpty()) {
@@ -89,7 +101,7 @@
 
 int RunReportingErrors(const std::function<int()>& body) {
     try {
-        return body();
+        return StatusAfterOutput(body());
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", TerminalText(error).c_str());
